The host preparation tests spell out the same two shell lines again and again: the dpkg package check with its redirections and `echo $?`, and the conditional link step for `/lib/ld-linux-aarch64.so.1`. Only the package list, the loader path or the `ln` command differs between the copies, and that difference is hard to spot among the escaped quotes. Please have the fixed text of each line written once, so that an expectation shows just what is particular to its host. The expected command lines must stay the same, character for character, and no check may be dropped or loosened.

The expectations for the host preparation are built from two shell lines that recur with small variations. The dpkg check is always `dpkg -l`, a package list, and then `> /dev/null 2>&1; echo $?`. The link step always reads `/lib/ld-linux-aarch64.so.1`, compares the result with a loader path, and runs an `ln` command toward that same path if they differ. Both shapes are typed out in full wherever they are expected.

The check appears in `check_cmd`, in `recheck_cmd`, twice in the expectation for the Debian host, and once more in the test where python has no installable name. The link step appears in `link_cmd`, in the Debian expectation and in the root expectation. The root copy differs from `link_cmd` only by the missing `sudo`, but a reader has to compare three lines of escaped quotes to find that out. If the redirection or the test around `readlink` ever changes, every copy has to follow, and a slip in one of them looks like a failure of the program.

I want one small function per shape, placed beside the constants. `dpkg_check` takes the package list and wraps it. `link_step` takes the loader path and the `ln` command with its options. The loader is a single parameter because it occurs twice in the line, once in the comparison and once as the source of the link, and the two must agree. The `ln` command is passed as text because it varies in two independent ways: `sudo` is absent for root, and the option is `-sf` rather than `-s` on the Debian host. Two boolean parameters would cover that as well, but `"sudo ln -sf"` at the call says more than a pair of flags.

The root expectation already suggests another route, since it derives its install line with `install_cmd.substr(5)`. That works there because `sudo ` is at the front. In the link step it sits in the middle, so I would need a search and an erase, which is harder to read than naming the command. Nor do I want the expectations to come from whatever code in the program composes these lines: a test that asks the program for its own answer can no longer catch a wrong command. The functions therefore stay in the test and hold literal text.

Two inputs show that the text is preserved. For the root host the present literal reads, after the `readlink` part, `"/usr/aarch64-linux-gnu/lib/ld-2.27.so" ]; then ln -s /usr/aarch64-linux-gnu/lib/ld-2.27.so /lib/ld-linux-aarch64.so.1; fi`. `link_step(ld_2_27, "ln -s")` puts `ld_2_27` in both positions and `ln -s` after `then `, which gives the same characters. For the Debian host, `dpkg_check(names)` yields `dpkg -l ` followed by `names` and ` > /dev/null 2>&1; echo $?`, exactly what the present concatenation builds.

Order matters in one place. `link_cmd` is now computed from `ld_2_27`, and both are namespace-scope strings in the same file, which are initialised in order of definition. `ld_2_27` is currently defined after `link_cmd`, so it has to move above it; otherwise `link_cmd` would read a string that is not constructed yet. The functions themselves need no such care, as they depend only on their arguments and on literals.

The comments have to follow the code. The explanation that dpkg's output is discarded and that the fake answers with `0\n` or `1\n` holds for any such check, so it belongs on `dpkg_check`, while `check_cmd` keeps a short remark that it is the full list. The remark about when `ln` runs moves to `link_step` in the same way. It should speak of what the link holds, since the line compares the output of `readlink` with the loader path.

No new test is needed, because the existing comparisons against the recorded commands already pin the whole text: a missing blank or quote in either function would make them fail. I am leaving `install_cmd` and the apt lines as they are. They are short, and their `-y` and `< /dev/null` variations are the very thing those tests are meant to show.

@@ -37,12 +37,17 @@
 // An argument list (no shell): its error output goes to /dev/null.
 const std::string policy_cmd = "env LC_ALL=C apt-cache policy android-tools-adb adb python python3 "
                                "python-is-python3";
-// Full-list check: dpkg's output and errors are discarded and `echo $?` prints only its exit
+// A package check: dpkg's output and errors are discarded and `echo $?` prints only its exit
 // status, so the fake answers it with one line, "0\n" for all installed or "1\n" for something
 // missing.
+std::string dpkg_check(const std::string &packages)
+{
+    return "dpkg -l " + packages + " > /dev/null 2>&1; echo $?";
+}
+// Full-list check of an 18.04 host.
 const std::string check_cmd =
-    "dpkg -l android-tools-adb libc6-arm64-cross fakechroot fakeroot qemu-user-static wget udev "
-    "unzip coreutils dpkg python kmod > /dev/null 2>&1; echo $?";
+    dpkg_check("android-tools-adb libc6-arm64-cross fakechroot fakeroot qemu-user-static wget "
+               "udev unzip coreutils dpkg python kmod");
 // Expected install line for an interactive 18.04 host: no `-y` and no stdin redirect, because apt
 // may ask on the terminal.
 const std::string install_cmd =
@@ -51,17 +56,20 @@
 // Expected check after an install attempt; unlike check_cmd it leaves out android-tools-adb and
 // udev.
 const std::string recheck_cmd =
-    "dpkg -l libc6-arm64-cross fakechroot fakeroot qemu-user-static wget unzip coreutils dpkg "
-    "python kmod > /dev/null 2>&1; echo $?";
-// Expected link step. It only runs `ln -s` when /lib/ld-linux-aarch64.so.1 does not already
-// resolve to the 18.04 loader.
-const std::string link_cmd =
-    "linkfile=`readlink /lib/ld-linux-aarch64.so.1`; if [ \"$linkfile\" != "
-    "\"/usr/aarch64-linux-gnu/lib/ld-2.27.so\" ]; then sudo ln -s "
-    "/usr/aarch64-linux-gnu/lib/ld-2.27.so /lib/ld-linux-aarch64.so.1; fi";
+    dpkg_check("libc6-arm64-cross fakechroot fakeroot qemu-user-static wget unzip coreutils dpkg "
+               "python kmod");
 // Link target that HostRoot::link uses to make a host whose loader link is already in place, so
 // the link step is expected to be skipped.
 const std::string ld_2_27 = "/usr/aarch64-linux-gnu/lib/ld-2.27.so";
+// A link step toward loader. It only runs ln (the command with its options) when
+// /lib/ld-linux-aarch64.so.1 does not already hold loader.
+std::string link_step(const std::string &loader, const std::string &ln)
+{
+    return "linkfile=`readlink /lib/ld-linux-aarch64.so.1`; if [ \"$linkfile\" != \"" + loader +
+           "\" ]; then " + ln + " " + loader + " /lib/ld-linux-aarch64.so.1; fi";
+}
+// Expected link step of an 18.04 host. It uses ld_2_27, which must be defined before it.
+const std::string link_cmd = link_step(ld_2_27, "sudo ln -s");
 
 // apt-cache policy for the renamed packages as Ubuntu 18.04 and Debian 12
 // print it (the fields the program reads).
@@ -187,17 +195,14 @@
     const std::string names = "adb libc6-arm64-cross fakechroot fakeroot qemu-user-static wget "
                               "udev unzip coreutils dpkg python3 python-is-python3 kmod";
     EXPECT_EQ(fake.commands(),
-              (Commands{policy_cmd, "dpkg -l " + names + " > /dev/null 2>&1; echo $?",
+              (Commands{policy_cmd, dpkg_check(names),
                         "sudo apt-get update < /dev/null", policy_cmd,
                         "sudo apt-get install -y python3 python-is-python3 < /dev/null",
                         "sudo apt-get install -y " + names + " < /dev/null",
-                        "dpkg -l libc6-arm64-cross fakechroot fakeroot qemu-user-static wget "
-                        "unzip coreutils dpkg python3 python-is-python3 kmod > /dev/null 2>&1; "
-                        "echo $?",
-                        "linkfile=`readlink /lib/ld-linux-aarch64.so.1`; if [ \"$linkfile\" != "
-                        "\"/usr/aarch64-linux-gnu/lib/ld-linux-aarch64.so.1\" ]; then sudo ln -sf "
-                        "/usr/aarch64-linux-gnu/lib/ld-linux-aarch64.so.1 "
-                        "/lib/ld-linux-aarch64.so.1; fi"}));
+                        dpkg_check("libc6-arm64-cross fakechroot fakeroot qemu-user-static wget "
+                                   "unzip coreutils dpkg python3 python-is-python3 kmod"),
+                        link_step("/usr/aarch64-linux-gnu/lib/ld-linux-aarch64.so.1",
+                                  "sudo ln -sf")}));
 }
 
 // With a terminal on stdin, both --no-input and --yes still make the python install
@@ -242,9 +247,7 @@
                       "apt-get install python",
                       install_cmd.substr(5),
                       recheck_cmd,
-                      "linkfile=`readlink /lib/ld-linux-aarch64.so.1`; if [ \"$linkfile\" != "
-                      "\"/usr/aarch64-linux-gnu/lib/ld-2.27.so\" ]; then ln -s "
-                      "/usr/aarch64-linux-gnu/lib/ld-2.27.so /lib/ld-linux-aarch64.so.1; fi"};
+                      link_step(ld_2_27, "ln -s")};
     EXPECT_EQ(fake.commands(), expected);
 }
 
@@ -281,9 +284,9 @@
     StdoutCapture cap;
     EXPECT_EQ(prepare_host(), -1);
     EXPECT_EQ(fake.commands().size(), 4u) << "no install attempt";
-    EXPECT_EQ(fake.commands()[1], "dpkg -l adb libc6-arm64-cross fakechroot fakeroot "
-                                  "qemu-user-static wget udev unzip coreutils dpkg python kmod > "
-                                  "/dev/null 2>&1; echo $?");
+    EXPECT_EQ(fake.commands()[1],
+              dpkg_check("adb libc6-arm64-cross fakechroot fakeroot qemu-user-static wget udev "
+                         "unzip coreutils dpkg python kmod"));
     std::string out = cap.text();
     EXPECT_NE(out.find("No install candidate for python, nor for python3 python-is-python3 "
                        "(apt-cache policy)\n\033[31mApt-get install precondition packages "
